When the test that writes a PNG screenshot the right way up fails, it hardly explains itself. Errors logged during the capture are swallowed, and the checks on the two boxes and on their heights show neither the colours read nor the positions compared. A failure there should report what was logged, which colours were found and where, so it can be diagnosed from the test output alone.

The screenshot test creates a `LogCapture` just before it calls `Screenshot::Capture`. That object takes every log line while it lives and, with echo off by default, prints none of them. This suits a test that expects an error, but here any error is a surprise. If the capture fails, `ASSERT_TRUE` reports only that the expression was false, while the explanation sits unread in `log`. The check on `log.Count` has the same flaw: it can say that one error was logged instead of none, but not which one.

The picture checks further down are similarly terse. Each `HueOf` comparison reduces a pixel to a category and discards the channels, so a slightly dim red and a completely wrong surface look alike in the output. The last check wraps a comparison in `EXPECT_TRUE`, so it can only answer false and never shows the two heights.

For the log I want a second overload of `Describe`, next to the one that formats an `Rgba8`, which turns the captured records into text. Turning echo on would also bring the lines out, but it would print them on passing runs too and keep them apart from the assertion they explain. The overload covers records at any level, because a warning just before an error can be the useful clue, and `ToString` supplies the level name. An empty capture needs its own wording: if `Capture` returns false without logging, "nothing was logged" is itself a finding, and a blank message would hide it.

Suppose the capture fails after logging one error whose message is "disk full". Today the output says that `Capture(file)` was false and the test stops. With the new message the same failure continues with "logged:" and an indented line holding the level and "disk full". Now suppose the high box is sampled at screen y 150 and the pixel is (90, 90, 90, 255). Today only a hue mismatch is reported; afterwards the message adds "high box at screen y 150 (90, 90, 90, 255)", which points to a grey surface rather than to a flipped picture. In a flipped picture both messages appear, and each shows the other box's colour.

The checks themselves must stay as strict as they are. The sampled world points remain (0, 4.5, 0) and (0, 0.5, 0), the expected hues remain red and blue, and `EXPECT_GT` on the two y values is the same strict comparison as before, except that it prints both operands when it fails. I compute the screen points once, so that the hue messages and the projection check speak about the same numbers. `At` projects through the same camera, so the reported y is the one the sample was taken at, before it is cut to a whole pixel. No extra test is needed, because only failure text changes and a passing run prints nothing new.

@@ -50,6 +50,15 @@
 std::string Describe(Rgba8 p) {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
            std::to_string(p.a) + ")";
+}
+
+/// What a capture holds, for a failure message: without echo its lines are printed nowhere else.
+std::string Describe(const engine::LogCapture& log) {
+    if (log.Records().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogRecord& record : log.Records())
+        text += std::string("\n  ") + engine::ToString(record.level) + ": " + record.message;
+    return text;
 }
 
 class RenderOffscreen : public rendertest::OffscreenWorld {
@@ -219,18 +228,25 @@
     // The test does not create the "shots" folder, so the capture has to do so itself.
     const std::string file = dir / "shots/one.png";
     engine::LogCapture log;
-    ASSERT_TRUE(engine::Screenshot::Capture(file));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ASSERT_TRUE(engine::Screenshot::Capture(file)) << Describe(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Describe(log);
     Image read;
     std::string error;
     ASSERT_TRUE(Image::ReadPng(file, read, error)) << error;
     EXPECT_EQ(read.width, 320);
     EXPECT_EQ(read.height, 200);
-    EXPECT_EQ(HueOf(At(read, *camera, {0, 4.5f, 0})), Hue::Red);
-    EXPECT_EQ(HueOf(At(read, *camera, {0, 0.5f, 0})), Hue::Blue);
+    const Vector3 high{0, 4.5f, 0}, low{0, 0.5f, 0};
+    const float highY = camera->WorldToScreenPoint(high).y;
+    const float lowY = camera->WorldToScreenPoint(low).y;
+    // The messages give height and colour, which tells a flipped picture (the boxes' colours
+    // swapped) from a box that was missed or shaded too dark.
+    const Rgba8 highPixel = At(read, *camera, high);
+    EXPECT_EQ(HueOf(highPixel), Hue::Red) << "high box at screen y " << highY << " " << Describe(highPixel);
+    const Rgba8 lowPixel = At(read, *camera, low);
+    EXPECT_EQ(HueOf(lowPixel), Hue::Blue) << "low box at screen y " << lowY << " " << Describe(lowPixel);
     // If picture and projection were both upside down, the two hue checks would still pass. This
     // pins the projection: higher in the world means a larger y.
-    EXPECT_TRUE(camera->WorldToScreenPoint({0, 4.5f, 0}).y > camera->WorldToScreenPoint({0, 0.5f, 0}).y);
+    EXPECT_GT(highY, lowY);
 }
 
 using RenderScreenshot = rendertest::RenderWorld;
